The singular facet tests barely pin the whole-number jumps themselves. When values are reduced modulo 1, the tests check that facets come out regular but never what the jump on an edge is. The rounding cases depart along axis 0 only, and no jump is compared with a known value when the two vertices name their axes differently. An error in axis, sign or direction could therefore pass. Please pin the jumps in these situations and in both edge directions. Also check that renaming a vertex's axes leaves the frame test's answer alone, and that jumps which do add up give a regular facet.

The weak spot is in the test of values that follow the edges. Its edge loop sits under `if( !regular.reduced )`, so it runs only when the values are not reduced and compares each jump with `Vector3D{}`. In the reduced cases, where the jumps are the interesting part, nothing looks at an individual edge. Those cases only assert that the facets are not singular.

That is a weak check, because regularity is a statement about consistency. If every jump came back as zero, the sums around a facet would still agree and the facet would still pass. The same holds if every jump had the wrong overall sign. The facet assertions cannot tell these apart from correct jumps, so the values have to be checked edge by edge.

The expected jump can be computed without rounding through the edge itself. Unreduced values follow the edges, so their own jump is 0. Reduced values differ from them by a whole number per vertex and axis. The expected jump is therefore the difference introduced at `a` minus the difference introduced at `b`, with the latter read along the axes of `a`. I put this in `expected_jump`, which takes both sets of values and rounds the result to remove floating-point noise.

With that helper, one loop serves every case and the condition on `reduced` is no longer needed. The present check is kept in full: when the values are not reduced, both sets are the same, the differences are 0, and the expected jump is the zero vector as today. A negative zero does no harm, because `Point` compares coordinates with `==`, and 0 equals -0 there.

I also check each edge from its second end to its first. The jump is expressed along the axes of the starting vertex, so the reverse jump is not simply the negated vector when the two frames name their axes differently. Calling `expected_jump` with the ends swapped handles this, since it builds the matching for that direction.

One risk remains: the reduced cases could be vacuous if the reduction happened to leave no jump anywhere. I record whether any edge jumps and compare that with `regular.reduced`. With a size of 0.8 the model should span more than one parameter unit, so reduction must leave a jump somewhere. The unreduced cases must have none. I also add permuted frames without reduction, because that combination is missing from the list.

`expected_jump` relies on `FrameMatching`, and so does the code under test. A mistake in the matching could therefore cancel out on both sides. For that reason I want a separate test with literal numbers, in which the axes of `b` are those of `a` renamed and flipped: b0 is a1, b1 is -a2 and b2 is a0.

In that test the values first follow the edge, so the jump is zero. Then 1, 2 and 3 are added to the three values of `b`. Along the axes of `a` these additions read 3, 1 and -2. The jump subtracts the values of `b`, so from `a` to `b` it must be (-3, -1, 2), and from `b` to `a` it must be (1, 2, 3). Three different magnitudes and one flipped axis mean that a swapped axis, a lost sign or a swapped direction each gives a different vector. I use a size of 0.8 here as well, so that the inverse size also matters.

The rounding test has a narrower gap. It sets only `values[b][0]`, so rounding on axes 1 and 2 is never exercised away from zero. I repeat each case on the three axes. The values of `b` start at (1, 0, 0), which matches the edge, and the departure is subtracted on the chosen axis. For a departure of 0.5 on axis 0, `values[b][0]` is 0.5 and the jump is 1, exactly as at present. On axis 1 the values become (1, -0.5, 0) and the jump must be (0, 1, 0). The halves stay exact because these numbers are representable in binary. The comment on `JumpCase` mentions axis 0, so it has to change too.

For the frame test, the closing matching is checked for its axes but not for its signs. The frame at 60 degrees has direction 0 equal to about (0.5, 0.866, 0), which aligns with axis 1 in the same sense. Its direction 1 is about (-0.866, 0.5, 0), which aligns with axis 0 in the opposite sense. The signs are therefore +1 and -1, and they are what distinguishes a quarter turn from a plain exchange of axes.

The frame test should also not depend on how a vertex names its axes. After the existing regular check, I rename and flip the axes at the first vertex of the facet and expect the facet to stay regular. Then I put the 60 degree frame back at the third vertex and expect it to be singular again. I considered using `permute_frames` for this, but it draws its permutations at random, so I could not tell from the test whether a vertex on this facet really changes. An explicit `signed_permutation` makes that certain.

The last test shows jumps of 1 and 0 against a direct jump of 0, so the facet is singular. It has no nearby counterpart in which a nonzero jump does add up. Lowering the value at `w[2]` by 0.4 provides one. The departure from `w[1]` to `w[2]` goes from -0.2 to 0.2 and still rounds to 0, while the one from `w[0]` to `w[2]` goes from 0.4 to 0.8 and rounds to 1. Now 1 plus 0 equals 1, and the facet must be regular. This rules out a test that reports every facet with a nonzero jump as singular.

I considered running the whole last test on each axis too, but the rounding and renamed-axes checks already cover the other axes, and the extra loop would make its arithmetic harder to follow. No existing assertion is weakened. The expectations follow from the documented jump formula and from hand arithmetic, and every departure that is not an intended half stays clear of a half.

@@ -40,6 +40,27 @@
         return values;
     }
 
+    // The jump from a to b, along a's axes, of values that are whole numbers away from the
+    // unreduced ones. The unreduced values follow the edges and have no jump, so this is
+    // what the reduction changed at a minus what it changed at b.
+    Vector3D expected_jump( const FrameField& frame_field,
+        const Values& unreduced,
+        const Values& values,
+        index_t a,
+        index_t b )
+    {
+        const detail::FrameMatching matching{ frame_field.frame( a ), frame_field.frame( b ) };
+        const auto at_a = Vector3D{ values[a] } - Vector3D{ unreduced[a] };
+        const auto at_b = detail::matched_values( matching, values[b] )
+            - detail::matched_values( matching, unreduced[b] );
+        Vector3D jump;
+        for( local_index_t d = 0; d < 3; d++ )
+        {
+            jump.set_value( d, std::round( at_a.value( d ) - at_b.value( d ) ) );
+        }
+        return jump;
+    }
+
     struct RegularCase
     {
         std::string name;
@@ -49,12 +70,13 @@
 
     // Values that follow the edges: every facet is regular by both tests; the jumps are 0
     // when the values are not reduced, whole numbers that add up around every facet when
-    // they are.
+    // they are. Each edge is checked in both directions.
     TEST( SingularFacets, ValuesFollowingTheEdgesAreRegular )
     {
         const std::vector< RegularCase > cases{
             { "same frames", 0, false },
             { "same frames, reduced values", 0, true },
+            { "permuted frames", 9, false },
             { "permuted frames, reduced values", 9, true },
         };
         constexpr double size{ 0.8 };
@@ -71,16 +93,22 @@
             solid.enable_edges();
             solid.enable_facets();
             const auto values = values_of_frames( frame_field, size, regular.reduced );
-            if( !regular.reduced )
-            {
-                for( index_t e = 0; e < solid.edges().nb_edges(); e++ )
-                {
-                    const auto& ends = solid.edges().edge_vertices( e );
-                    EXPECT_EQ( detail::edge_integer_jump(
-                                   frame_field, values, 1. / size, ends[0], ends[1] ),
-                        Vector3D{} );
-                }
-            }
+            const auto unreduced = values_of_frames( frame_field, size, false );
+            bool any_jump{ false };
+            for( index_t e = 0; e < solid.edges().nb_edges(); e++ )
+            {
+                const auto& ends = solid.edges().edge_vertices( e );
+                const auto jump = detail::edge_integer_jump(
+                    frame_field, values, 1. / size, ends[0], ends[1] );
+                EXPECT_EQ(
+                    jump, expected_jump( frame_field, unreduced, values, ends[0], ends[1] ) );
+                EXPECT_EQ( detail::edge_integer_jump(
+                               frame_field, values, 1. / size, ends[1], ends[0] ),
+                    expected_jump( frame_field, unreduced, values, ends[1], ends[0] ) );
+                any_jump = any_jump || jump != Vector3D{};
+            }
+            // The reduced cases do exercise jumps.
+            EXPECT_EQ( any_jump, regular.reduced );
             for( index_t f = 0; f < solid.facets().nb_facets(); f++ )
             {
                 ASSERT_FALSE( detail::is_frame_singular( frame_field, f ) );
@@ -101,7 +129,8 @@
 
     // Frames 0, 30 and 60 degrees about axis 2 at the facet's vertices: the matchings
     // w0 -> w1 and w1 -> w2 keep the axes, w2 -> w0 exchanges 0 and 1, and the facet is
-    // singular by the frame test. A facet with frames 0 and 30 degrees only is not.
+    // singular by the frame test. A facet with frames 0 and 30 degrees only is not. Renaming
+    // and flipping the axes of a vertex changes neither answer.
     TEST( SingularFacets, FramesTurningAQuarterAroundAFacetAreSingular )
     {
         auto model = fixtures::parameterization_box( { { 2, 2, 2 } }, 1. );
@@ -115,15 +144,24 @@
             frame_field.frame( facet[0] ) };
         EXPECT_EQ( closing.axis( 0 ), 1 );
         EXPECT_EQ( closing.axis( 1 ), 0 );
+        EXPECT_EQ( closing.sign( 0 ), 1 );
+        EXPECT_EQ( closing.sign( 1 ), -1 );
         EXPECT_TRUE( detail::is_frame_singular( frame_field, 0 ) );
 
         frame_field.set_frame( facet[2], turned_about_z( 30 ) );
         EXPECT_FALSE( detail::is_frame_singular( frame_field, 0 ) );
+
+        const auto renamed = fixtures::signed_permutation(
+            frame_field.frame( facet[0] ), { { 1, 2, 0 } }, { { 1., -1., 1. } } );
+        frame_field.set_frame( facet[0], renamed );
+        EXPECT_FALSE( detail::is_frame_singular( frame_field, 0 ) );
+        frame_field.set_frame( facet[2], turned_about_z( 60 ) );
+        EXPECT_TRUE( detail::is_frame_singular( frame_field, 0 ) );
     }
 
     struct JumpCase
     {
-        // values[a] - values[b] + E(a, b) along axis 0, for an edge one unit long.
+        // values[a] - values[b] + E(a, b) along the tested axis, for an edge one unit long.
         double departure;
         double jump;
     };
@@ -147,11 +185,43 @@
         for( const auto& jump_case : cases )
         {
             SCOPED_TRACE( jump_case.departure );
-            Values values( frame_field.solid().nb_vertices(), { { 0., 0., 0. } } );
-            values[b][0] = 1. - jump_case.departure;
-            const auto jump = detail::edge_integer_jump( frame_field, values, 1., a, b );
-            EXPECT_EQ( jump, ( Vector3D{ { jump_case.jump, 0., 0. } } ) );
-        }
+            for( local_index_t axis = 0; axis < 3; axis++ )
+            {
+                SCOPED_TRACE( std::to_string( axis ) );
+                Values values( frame_field.solid().nb_vertices(), { { 0., 0., 0. } } );
+                values[b][0] = 1.;
+                values[b][axis] -= jump_case.departure;
+                Vector3D expected;
+                expected.set_value( axis, jump_case.jump );
+                const auto jump = detail::edge_integer_jump( frame_field, values, 1., a, b );
+                EXPECT_EQ( jump, expected );
+            }
+        }
+    }
+
+    // The axes of b are those of a renamed and flipped: b0 = a1, b1 = -a2, b2 = a0. Adding
+    // 1, 2 and 3 to b's values adds 3, 1 and -2 along a's axes: the jump from a to b is the
+    // opposite of these, the jump from b to a is 1, 2 and 3 along b's axes.
+    TEST( SingularFacets, ReadsJumpsAlongTheAxesOfTheFirstVertex )
+    {
+        auto model = fixtures::parameterization_box( { { 2, 2, 2 } }, 1. );
+        FrameField frame_field{ model.brep };
+        const index_t a{ 0 };
+        const index_t b{ 1 };
+        const auto renamed = fixtures::signed_permutation(
+            frame_field.frame( b ), { { 1, 2, 0 } }, { { 1., -1., 1. } } );
+        frame_field.set_frame( b, renamed );
+        constexpr double size{ 0.8 };
+        auto values = values_of_frames( frame_field, size, false );
+        EXPECT_EQ(
+            detail::edge_integer_jump( frame_field, values, 1. / size, a, b ), Vector3D{} );
+        values[b][0] += 1.;
+        values[b][1] += 2.;
+        values[b][2] += 3.;
+        EXPECT_EQ( detail::edge_integer_jump( frame_field, values, 1. / size, a, b ),
+            ( Vector3D{ { -3., -1., 2. } } ) );
+        EXPECT_EQ( detail::edge_integer_jump( frame_field, values, 1. / size, b, a ),
+            ( Vector3D{ { 1., 2., 3. } } ) );
     }
 
     // Along axis 0: values[w0] - values[w1] + E(w0, w1) = 0.6 and values[w1] - values[w2]
@@ -176,5 +246,13 @@
         EXPECT_EQ( detail::edge_integer_jump( frame_field, values, 1., w[0], w[2] ), Vector3D{} );
         EXPECT_FALSE( detail::is_frame_singular( frame_field, 3 ) );
         EXPECT_TRUE( detail::is_parameterization_singular( frame_field, values, 1., 3 ) );
+
+        // With w2 lower by 0.4, the jumps are 1, round(0.2) = 0 and round(0.8) = 1 from w0
+        // to w2: they add up.
+        values[w[2]][0] -= 0.4;
+        EXPECT_EQ( detail::edge_integer_jump( frame_field, values, 1., w[1], w[2] ), Vector3D{} );
+        EXPECT_EQ( detail::edge_integer_jump( frame_field, values, 1., w[0], w[2] ),
+            ( Vector3D{ { 1., 0., 0. } } ) );
+        EXPECT_FALSE( detail::is_parameterization_singular( frame_field, values, 1., 3 ) );
     }
 } // namespace
